The record tests check the full encoders and decoders, but not the shortcuts that work on a record's raw bytes. These are the index entry read from a person record, the ids read from person and measurement records, and the in-place update of the stored measurement count. If one of them drifted from the file layout, these tests would still pass, although people could get wrong names or ids or a record could be damaged. Please cover them against the hand-built bytes, including a damaged surname length, an empty first name and unreadable life events.

The layout tests compare EncodePersonRecord and EncodeMeasurementRecord with hand-built bytes and read those bytes back through DecodePersonRecord and DecodeMeasurementRecord. The records header also declares functions that skip the full decode: DecodePersIdent, PersonIdOfPersonRecord, PersonIdOfMeasurementRecord and PutStoredMeasurementCount. Each of them probably carries its own knowledge of field offsets, so a correct full decoder says nothing about them. None of the checks around these places calls them.

That matters because these functions touch the same files that other programs and old backups must keep reading. A wrong offset in DecodePersIdent would give a person the wrong name, sex or birth date in the index. A wrong offset in PutStoredMeasurementCount would be worse, because it writes into a record and could overwrite a neighbouring field. The header states what each function promises, so I can write expectations from that contract without guessing at the implementation.

The index entry is checked in several tests, so I want one helper, ExpectIdentOf, placed after ExpectSamePerson. It takes a TPersIdent and the PersonRecord it should describe, and it compares Name with DisplayName(), then BirthDate, Sex and Id. It also expects Position to be 0, because the header says that DecodePersIdent leaves it at 0 and that MakePersIdent leaves it for the caller to set. Repeating five comparisons in each test would make it easy to forget one of them.

A simpler approach would be to compare DecodePersIdent with MakePersIdent applied to the decoded record. That only shows that two parts of the program agree with each other, and both could share the same mistake. I prefer to start from SamplePersonBytes(), which the tests build independently, and to compare with SamplePerson(). For the name I also write the expected text out as "Nováková Šárka", so that this check does not rest on DisplayName() alone. MakePersIdent then gets its own check against the same sample record.

The header says that DecodePersIdent works without decoding the life events, and a test can pin that down. I fill bytes 84 to 378, the life event area, with 0xFF in a copy of the sample. Every length byte in that area then claims 255 characters, and the dates are not numbers. The index entry and the id must come out exactly as before. If the function read anything from that area into the entry, or took the id from a position there, this check would fail.

For the measurement count, the strongest check is a comparison of the whole record. I write the count into one copy of the sample with PutWordLe at offset 379 and into another copy with PutStoredMeasurementCount, and then compare the hex strings. The value 0x0102 should leave byte 02 at offset 379 and byte 01 at offset 380. A big-endian write would give 01 02, and a write of only the low byte would leave the high byte at its old value, so both mistakes would show. I add 0 and 65535 as the ends of the 16-bit range. Today a broken version of this function would pass these tests, because they never call it.

The damaged length byte deserves a check through the index entry as well. The present test sets the surname length to 200 and expects DecodePersonRecord to return a surname of 30 characters and the first name "Šárka". If DecodePersIdent trusted the 200, its name would run far past the surname field, and the present lines would not notice. With the new check the entry's name has to equal r.DisplayName(), which here is 30 surname characters, a space and the five letters of "Šárka", so 36 characters in total. The header documents that DecodeShortString clamps such a length, and DecodePersIdent probably relies on it.

The empty first name is the other case where the name could differ. For the surname "Dvořák" the present test expects DisplayName() to return "Dvořák " with its trailing space, but it says nothing about the index entry. An entry that trimmed the name would differ from DisplayName() for the same person. I therefore expect the same text from MakePersIdent(r).Name and from DecodePersIdent on the encoded record.

The measurement test already has the hand-built bytes in b and the expected id in m.Id, so PersonIdOfMeasurementRecord needs only one more comparison there. A separate test would have to build the same 68 bytes again for a single line. The new comparison sits beside the existing one for back.Id, so a failure shows at once whether the full decoder, the shortcut or both are wrong.

I leave a sex byte other than 0 or 1 out of the index checks. PersonRecord has SexIndex() for that situation, but the header does not say whether the entry keeps the raw byte, and a test should not fix something that the contract leaves open. Everything else follows from the header's comments and from the sample bytes. No new include is needed, since Records.h already declares all of these functions, and the existing checks stay as they are.

@@ -127,6 +127,17 @@
     EXPECT_EQ(a.Id, b.Id);
 }
 
+// Checks that an index entry describes r. Position is expected to be 0, because neither way of
+// making an entry knows the record's place in the file.
+void ExpectIdentOf(const TPersIdent& ident, const PersonRecord& r)
+{
+    EXPECT_EQ(ident.Name, r.DisplayName());
+    EXPECT_EQ(ident.BirthDate, r.BirthDate);
+    EXPECT_EQ(ident.Sex, r.Sex);
+    EXPECT_EQ(ident.Position, 0);
+    EXPECT_EQ(ident.Id, r.Id);
+}
+
 }  // namespace
 
 TEST(PersonRecordLayout, EncodesToTheHandBuiltBytesAndBack)
@@ -137,6 +148,40 @@
     // be read off.
     EXPECT_EQ(bytes.toHex(), SamplePersonBytes().toHex());
     ExpectSamePerson(DecodePersonRecord(SamplePersonBytes().constData()), SamplePerson());
+}
+
+TEST(PersonRecordLayout, IndexEntryAndIdAreReadStraightFromTheBytes)
+{
+    const QByteArray bytes = SamplePersonBytes();
+    const TPersIdent ident = DecodePersIdent(bytes.constData());
+    // The name is written out here, so the check does not rest on DisplayName alone.
+    EXPECT_EQ(ident.Name, QStringLiteral("Nováková Šárka"));
+    ExpectIdentOf(ident, SamplePerson());
+    EXPECT_EQ(PersonIdOfPersonRecord(bytes.constData()), SamplePerson().Id);
+    // An entry made from the record in memory has to say the same.
+    ExpectIdentOf(MakePersIdent(SamplePerson()), SamplePerson());
+
+    // The life events fill bytes 84..378. The entry does not depend on them, so even impossible
+    // dates and length bytes there must not change it.
+    QByteArray damaged = bytes;
+    for (int i = 84; i < 379; ++i) damaged[i] = '\xFF';
+    ExpectIdentOf(DecodePersIdent(damaged.constData()), SamplePerson());
+    EXPECT_EQ(PersonIdOfPersonRecord(damaged.constData()), SamplePerson().Id);
+}
+
+TEST(PersonRecordLayout, StoringTheMeasurementCountChangesItsWordOnly)
+{
+    // The two bytes of 0x0102 differ from each other and from the sample's count, so a swapped
+    // order or a write of one byte shows.
+    const std::uint16_t counts[] = {0, 0x0102, 65535};
+    for (const std::uint16_t count : counts) {
+        QByteArray expected = SamplePersonBytes();
+        PutWordLe(expected, 379, count);
+        QByteArray bytes = SamplePersonBytes();
+        PutStoredMeasurementCount(bytes.data(), count);
+        EXPECT_EQ(bytes.toHex(), expected.toHex()) << count;
+        EXPECT_EQ(DecodePersonRecord(bytes.constData()).MeasurementCount, count);
+    }
 }
 
 TEST(PersonRecordLayout, GestationalAgeLivesInByteZero)
@@ -172,6 +217,9 @@
     EXPECT_EQ(r.Surname.size(), 30);
     EXPECT_TRUE(r.Surname.startsWith(QStringLiteral("Nováková")));
     EXPECT_EQ(r.FirstName, QStringLiteral("Šárka"));
+    // The index entry reads the same damaged length byte and has to clamp it in the same way, so
+    // its name is the 30 surname characters, a space and the first name.
+    ExpectIdentOf(DecodePersIdent(b.constData()), r);
 }
 
 TEST(PersonRecordLayout, CutsTooLongTextsToTheirCapacity)
@@ -198,6 +246,10 @@
     // Surname, space and first name are joined even when the first name is empty, so the trailing
     // space remains.
     EXPECT_EQ(r.DisplayName(), QStringLiteral("Dvořák "));
+    // The index entry carries the same name, whether made from the record or read from its bytes.
+    EXPECT_EQ(MakePersIdent(r).Name, QStringLiteral("Dvořák "));
+    const QByteArray bytes = EncodePersonRecord(r);
+    EXPECT_EQ(DecodePersIdent(bytes.constData()).Name, QStringLiteral("Dvořák "));
 }
 
 TEST(MeasurementRecordLayout, EncodesToTheHandBuiltBytesAndBack)
@@ -227,6 +279,8 @@
     EXPECT_EQ(EncodeMeasurementRecord(m).toHex(), b.toHex());
     const MeasurementRecord back = DecodeMeasurementRecord(b.constData());
     EXPECT_EQ(back.Id, m.Id);
+    // The id read on its own, without decoding the rest of the record.
+    EXPECT_EQ(PersonIdOfMeasurementRecord(b.constData()), m.Id);
     EXPECT_EQ(back.Date, 40300);
     EXPECT_EQ(back.Values, m.Values);
     EXPECT_EQ(back.Value(MeasureArm), 17.5f);
